When some column or row name holds a blank, reading a basis file gets slower for its record lines, including those whose own names hold no blank. Each line tried by the writers' columns builds temporary strings on the heap, even when that reading is then given up, and its start is scanned again for every column tested. Large files with a few such names pay this on a great many lines. Please make this reading free of per-record heap allocation and repeated scans. Names, values, statuses and messages must stay as they are; if memory for this reading runs out, the read should return ZLV_ERR_NO_MEMORY.

The cost sits in cut_by_columns, which reads the current line by the columns the writers use, for names with a blank inside. It leaves at once when r.blank_names is false, so files with plain names pay nothing. That flag describes the whole problem, though, and not the line in hand. One column called "a b" among many thousands is enough to send every other record through the full column reading, and the function probably runs once for each record line.

The main expense is column_text. It makes a std::string of strlen(r.line) + 1 characters, lets mps_column_text write into it, and then shrinks it to the text found. The string is sized by the line and not by the name, so even a two-character name needs a heap block as soon as the line outgrows the small-string space. A two-name record does this three times, and a one-name record does it twice.

The second expense is the order of the tests. All three texts are cut before the function checks that the two columns between the names are blank, and the value is cut before it is known whether either name has a blank inside. A line that fails one of these tests has therefore paid for text nobody reads. The functions involved only look at the line, so the tests can move ahead of the cutting without affecting which lines are accepted.

The third expense is smaller. blank_at walks from the start of the line up to position p to make sure the line does not end earlier. The function calls it for columns 0, 3, r.wc + 4 and r.wc + 5, so long column names make it cover the same characters twice. Once the length is known, the question becomes a comparison of p with the length and one look at line[p]. The answer is the same, since a position at or past the terminating zero counted as blank before and still does.

Take names whose widths give r.wc and r.wr the value 8, and a record with XU in columns 1 and 2, "a b" from column 4, "r1" from column 14 and 1.5 from column 24. With its newline the line has 28 characters. Today that means three strings of 29 characters each, while the blank tests step over 0, 3, 12 and 13 characters first. Afterwards the same three texts land in buffers that already exist, and each blank test is direct. Both ways give "a b", "r1" and "1.5", and the record is accepted if both names exist.

Now put "x1" in place of "a b" on that line. Today the three strings are still built, and only then does has_space find no blank in either name and the function returns. With the new order the two names are cut into their buffers, the same test fails, and the value is never touched. This is the common line in a large file with a few odd names, so it is the case I care about most.

For the storage I want three buffers in BasReader, obtained in prepare next to the line and name buffers and released with them. Each has line_size bytes. Nothing cut from a line can be longer than the line, and the line with its zero fits in line_size, so the old guarantee of strlen(r.line) + 1 bytes still holds. They are obtained only when blank_names is set, so an ordinary file takes no extra memory.

Writing straight into r.name1, r.name2 and r.value_text would save the buffers, but it would be wrong. Those fields hold what the reading by fields found, and that has to survive whenever the column reading is declined. There is also a size problem: the name part of a one-name record spans r.wc + r.wr + 2 columns, while r.name1 has only r.width + 1 bytes. Copying after the meant test, as now, keeps both points safe, because a name that exists has at most W characters.

I also considered std::string members whose capacity is reused from line to line. That would remove most allocations, but growing them could still throw in the middle of a read, and the rest of this reader gets its memory through mem_alloc_n and mem_calloc_n and reports failure as a status. With the buffers made in prepare, a shortage returns ZLV_ERR_NO_MEMORY before any record is read. That is the one difference a caller could notice, and it fits how the neighbouring buffers behave.

Reused buffers bring one new hazard, which is text left from an earlier record. Every string started out filled with zeros, so a part that lies beyond the end of a short line came out empty. I set the first byte of all three buffers to zero before cutting, which also gives a one-name record its empty second name. A short UL line after a long XU line then still sees an empty second name and an empty value.

The remaining conditions have to keep their exact meaning. A value is refused when it holds white space or has more than kMpsShortMax characters, and strlen on the buffer gives the same count as size() did. For UL and LL the second name must be empty, which becomes a test of second[0]. The name searches go on with the same texts in the same order, only with plain pointers. With column_text gone nothing here needs the string header, and the comment above it should keep just the layout description.

A test should pin down results, since the saving itself does not show in them. Useful records are a two-name one with a blank in the column name, one with a blank in the row name, and a one-name SC or BR record with a blank and a value. A long record followed by a short UL record for another blank name would guard against stale text. A two-name line whose column r.wc + 4 is not blank should still be read by its fields. Statuses, values and warnings should match the present ones in each case.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "env/channel.h"
 #include "env/env.h"
@@ -77,6 +76,9 @@
   size_t line_size;
   char *line;
   char *name1, *name2;  // W + 1 bytes each
+  // The names and the value of the current line as its columns give them:
+  // line_size bytes each, null unless blank_names.
+  char *column_name1, *column_name2, *column_value;
   char indicator[kIndicatorWidth + 1];
   char value_text[kMpsShortMax + 1];
   unsigned char classes[256];
@@ -163,6 +165,13 @@
   r.x = mem_calloc_n<double>(static_cast<size_t>(r.ncols));
   r.rx = mem_calloc_n<double>(static_cast<size_t>(r.nrows));
   if (!r.line || !r.name1 || !r.name2 || !r.x || !r.rx) return ZLV_ERR_NO_MEMORY;
+  if (r.blank_names) {
+    // No text cut from a line is longer than the line.
+    r.column_name1 = mem_alloc_n<char>(r.line_size);
+    r.column_name2 = mem_alloc_n<char>(r.line_size);
+    r.column_value = mem_alloc_n<char>(r.line_size);
+    if (!r.column_name1 || !r.column_name2 || !r.column_value) return ZLV_ERR_NO_MEMORY;
+  }
   if (sorted_index(r.ncols, r.colname, &r.colindex) || sorted_index(r.nrows, r.rowname, &r.rowindex))
     return ZLV_ERR_NO_MEMORY;
   for (int j = 0; j < r.ncols; ++j) r.cstat[j] = COL_AT_LOWER;
@@ -287,24 +296,16 @@
 // The writers put a record's parts in columns: the indicator in columns
 // 1-2, from column 4 the column name padded to Wc (the widest column name),
 // two blanks and the row name padded to Wr; a one-name record (SC, BR, SR)
-// pads its name to Wc + Wr + 2; the value follows two blanks later.  The
-// text of columns first..last (-1: to the end), without surrounding blanks.
-std::string column_text(const BasReader &r, int first, int last) {
-  std::string text(std::strlen(r.line) + 1, '\0');
-  mps_column_text(r.line, first, last, text.data());
-  text.resize(std::strlen(text.c_str()));
-  return text;
-}
-
-bool blank_at(const char *line, int p) {
-  for (int k = 0; k < p; ++k)
-    if (!line[k]) return true;
-  return !line[p] || mps_is_space(static_cast<unsigned char>(line[p]));
-}
-
-bool has_space(const std::string &text) {
-  for (const char c : text)
-    if (mps_is_space(static_cast<unsigned char>(c))) return true;
+// pads its name to Wc + Wr + 2; the value follows two blanks later.
+
+// True when column p of a line of length characters is blank or past its end.
+bool blank_at(const char *line, size_t length, int p) {
+  return static_cast<size_t>(p) >= length || mps_is_space(static_cast<unsigned char>(line[p]));
+}
+
+bool has_space(const char *text) {
+  for (; *text; ++text)
+    if (mps_is_space(static_cast<unsigned char>(*text))) return true;
   return false;
 }
 
@@ -313,37 +314,45 @@
 // and every name the record needs exists.  Prints nothing.
 void cut_by_columns(BasReader &r) {
   const char *line = r.line;
-  if (!r.blank_names || !blank_at(line, 0) || !blank_at(line, 3)) return;
+  if (!r.blank_names) return;
+  const size_t length = std::strlen(line);
+  if (!blank_at(line, length, 0) || !blank_at(line, length, 3)) return;
   char written[kIndicatorWidth + 1] = {line[1], line[1] ? line[2] : '\0', '\0'};
   const bool one_name = one_name_layout(written);
+  if (!one_name && (!blank_at(line, length, r.wc + 4) || !blank_at(line, length, r.wc + 5)))
+    return;
   const int value_at = r.wc + r.wr + 8;
-  const std::string first = column_text(r, 4, one_name ? value_at - 3 : r.wc + 3);
-  const std::string second = one_name ? "" : column_text(r, r.wc + 6, value_at - 3);
-  const std::string value = column_text(r, value_at, -1);
-  if (!one_name && (!blank_at(line, r.wc + 4) || !blank_at(line, r.wc + 5))) return;
+  char *first = r.column_name1;
+  char *second = r.column_name2;
+  char *value = r.column_value;
+  // The buffers still hold the texts of an earlier record.
+  first[0] = second[0] = value[0] = '\0';
+  mps_column_text(line, 4, one_name ? value_at - 3 : r.wc + 3, first);
+  if (!one_name) mps_column_text(line, r.wc + 6, value_at - 3, second);
   if (!has_space(first) && !has_space(second)) return;
-  if (has_space(value) || value.size() > static_cast<size_t>(kMpsShortMax)) return;
+  mps_column_text(line, value_at, -1, value);
+  if (has_space(value) || std::strlen(value) > static_cast<size_t>(kMpsShortMax)) return;
   for (char &c : written)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const RecordKind kind = record_kind(written);
-  auto column = [&](const std::string &n) {
-    return mps_find_name(r.env, r.colname, n.c_str(), r.colindex, r.ncols) >= 0;
+  auto column = [&](const char *n) {
+    return mps_find_name(r.env, r.colname, n, r.colindex, r.ncols) >= 0;
   };
-  auto row = [&](const std::string &n) {
-    return mps_find_name(r.env, r.rowname, n.c_str(), r.rowindex, r.nrows) >= 0;
+  auto row = [&](const char *n) {
+    return mps_find_name(r.env, r.rowname, n, r.rowindex, r.nrows) >= 0;
   };
   bool meant = false;
   if (kind == REC_XU || kind == REC_XL) meant = column(first) && row(second);
-  else if (kind == REC_UL || kind == REC_LL) meant = column(first) && second.empty();
+  else if (kind == REC_UL || kind == REC_LL) meant = column(first) && !second[0];
   else if (kind == REC_SC) meant = column(first);
   else if (kind == REC_BR || kind == REC_SR) meant = row(first);
   if (!meant) return;
   r.indicator[0] = line[1];
   r.indicator[1] = line[2];
   r.indicator[2] = '\0';
-  std::strcpy(r.name1, first.c_str());  // an existing name: at most W characters
-  std::strcpy(r.name2, second.c_str());
-  std::strcpy(r.value_text, value.c_str());
+  std::strcpy(r.name1, first);  // an existing name: at most W characters
+  std::strcpy(r.name2, second);
+  std::strcpy(r.value_text, value);
 }
 
 // Cuts the current record line into its fields and applies it.
@@ -474,6 +483,9 @@
   mem_free(r.line);
   mem_free(r.name1);
   mem_free(r.name2);
+  mem_free(r.column_name1);
+  mem_free(r.column_name2);
+  mem_free(r.column_value);
   mem_free(r.colindex);
   mem_free(r.rowindex);
   mem_free(r.x);
